When TempTree cannot do what a test asks of it, the test often never learns of it. A file that cannot be written, a parent directory that cannot be made, a modification time that is not set or a read-only mark that does not take all pass silently, and the test then fails later, or passes for the wrong reason. Such a failure should throw at once, saying which call failed, on which path and why. Failures to make a link or the root should give the reason too. Clean-up should still never throw, but should name on standard error whatever it could not remove.

The comment at the top of the file admits the problem: a failed symlink throws, while failures of chmod, utimensat and the parents' mkdir pass unreported. It does not mention that File has the same weakness. File streams the content into a temporary std::ofstream and returns the path whether or not the stream opened. So of the steps that fill the tree, only Link tells its caller that it did not work.

In a test fixture this matters more than it would in a command-line tool. Tests call ReadOnly on a file and then check that a delete command respects the mark, or call Touch and then check a listing. If the set-up step did nothing, the assertion that follows examines a different situation from the one that the test describes. At best it fails with a misleading message, and at worst it passes.

Take ReadOnly("c/loked.txt"), a misspelt name, in a tree rooted at /tmp/KXT00000. Today stat fails and leaves status zeroed, chmod is then called with mode 0 on a path that does not exist, that fails as well, and the function returns normally. With the check in place, the call throws a std::system_error whose text on Linux is "stat failed: /tmp/KXT00000/c/loked.txt: No such file or directory". The misspelling is then obvious from the message alone.

I want one place that builds this error, so I add a small helper, Fail, which takes the name of the call, the path and an errno value. It throws std::system_error with the generic category, which appends the system's description of the error. That type derives from std::runtime_error, so a caller that catches what Link throws today still catches it. Link's message keeps its beginning, "symlink failed: " and the path, and gains the reason at the end.

The errno value is an explicit parameter because it is easily lost. In the write path I have to close the descriptor before throwing, and close may overwrite errno, so the value must be saved first. Passing it explicitly also lets MakeParents report a more accurate error than the one that mkdir left behind.

MakeParents needs the most care, because there a failing mkdir is normal. For a path under /tmp/KXT00000 it tries /tmp first, which always exists, so throwing on any failure would break every call. Accepting EEXIST alone is not right either, since mkdir also returns EEXIST when a regular file has that name. So after a failed mkdir I call stat on the parent and carry on only if a directory is there. Using stat and not lstat means that a link to a directory still serves as a parent, as it does now.

Suppose a test has made a regular file called a, and then calls File("a/b.txt", "x"). At present mkdir fails with EEXIST on /tmp/KXT00000/a and is ignored, the stream cannot open the file, and the caller gets back a path to something that does not exist. Afterwards MakeParents finds that a is not a directory and passes ENOTDIR to Fail, so the message is "mkdir failed: /tmp/KXT00000/a: Not a directory". Had I passed on the original error, it would say "File exists", which is true but points the reader the wrong way.

For File I considered keeping std::ofstream and testing its state after the write. That would detect the failure but not reliably explain it, because the standard does not promise that a stream leaves a meaningful errno. The file already includes fcntl.h and unistd.h and works with POSIX calls, so I write the content with open, write and close in a helper, WriteFile. The flags create the file or truncate an existing one, and mode 0666 leaves the permissions to the umask, which matches what the stream does in practice.

Writing by hand brings two duties that the stream handled. A write may accept fewer bytes than it was given, so the loop advances by the count that it gets back until the whole content is out. A write may also be interrupted by a signal before it transfers anything, which is plausible in a program whose tests start child processes, so EINTR means another attempt and not an error. Empty content skips the loop altogether and still leaves an empty file, which is what File's default argument asks for. I also check close, because some file systems report a failed write only then.

In MakeRoot, an error other than EEXIST currently breaks out of the loop and ends in the general message that no temporary directory can be made in /tmp. That hides whether the disk is full or /tmp is not writable. Calling Fail at that point gives the reason together with the path that was tried. The general message then remains for the one case that it fits, where all 10000 attempts meet names that are taken.

The clean-up has to be treated differently, because it runs in a destructor, possibly while an exception from a failed set-up step is already unwinding the stack. Throwing there would end the whole test program. RemoveOne therefore calls perror with the path when remove fails, and still returns 0 so that the walk goes on to the remaining entries. If the walk itself fails, the destructor reports the root in the same way. ENOENT is left out in both places, since a test may have deleted something itself and nothing is then left over.

One entry that cannot be removed also keeps its parent directories from being removed, so several lines may appear. Because the walk is depth-first, the entry that caused the trouble comes before the directories that contain it, so the output still reads sensibly. I leave the chmod in MakeWritable unchecked: if it fails and that matters, the removal that follows fails too and is reported.

The risk lies in existing tests that depend on a silent failure without anyone knowing it, such as a Touch on a path that was never created. I expect there are few or none, but this has to be checked by running the whole suite. Any test that starts to throw was not setting up what it claimed to. Touch does not judge dates, though: mktime turns 30 February into a day in March, and that is a successful call as before.

Tests for this should pin down that Touch and ReadOnly throw std::system_error for a missing path, and that File and Directory throw when a regular file stands where a parent should be. They should also check that the error code is ENOENT or ENOTDIR respectively, and that the text contains the path. On the other side, File must still work below a link to a directory, must still replace longer old content with shorter new content, and Directory called twice for the same name must still succeed.

@@ -1,13 +1,15 @@
 /*
  * Makes a randomly named tree under /tmp, fills it at a test's request, and removes it in the
- * destructor. Files, directories and links get their missing parents first. A failed symlink
- * throws, while failures of chmod, utimensat and the parents' mkdir pass unreported.
+ * destructor. Files, directories and links get their missing parents first. A call that fails
+ * while the tree is made or filled throws std::system_error with the call, the path and the
+ * reason. The clean-up cannot throw: it names what it could not remove on standard error.
  */
 #include "support/temp_tree.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,12 +18,48 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace korax::testing {
 
 namespace {
 
 constexpr char NameCharacters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Reports a failed system call. `error` is its errno, handed over by the caller because any call
+// made in between (a close, say) may change errno itself.
+[[noreturn]] void Fail(const char* call, const std::string& path, int error) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string(call) + " failed: " + path);
+}
+
+// Makes the file hold exactly `content`, whatever it held before. Plain system calls rather than
+// a stream, which need not say why it failed.
+void WriteFile(const std::string& path, const std::string& content) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) {
+        Fail("open", path, errno);
+    }
+    // write may take less than it is given, so go on from where it stopped.
+    std::size_t written = 0;
+    while (written < content.size()) {
+        const ssize_t count = write(file, content.data() + written, content.size() - written);
+        if (count < 0) {
+            const int error = errno;
+            // A signal came before anything was written; that is no failure.
+            if (error == EINTR) {
+                continue;
+            }
+            close(file);
+            Fail("write", path, error);
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    // Some file systems report a failed write only here.
+    if (close(file) != 0) {
+        Fail("close", path, errno);
+    }
+}
 
 // A fresh directory under a name no other directory has had a moment ago.
 // Only upper-case letters and digits, so that no sibling differs from it in
@@ -42,7 +80,7 @@
             return path;
         }
         if (errno != EEXIST) {
-            break;
+            Fail("mkdir", path, errno);
         }
     }
     throw std::runtime_error("cannot make a temporary directory in /tmp");
@@ -54,7 +92,20 @@
     // EEXIST.
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
-        mkdir(path.substr(0, slash).c_str(), 0777);
+        const std::string parent = path.substr(0, slash);
+        if (mkdir(parent.c_str(), 0777) == 0) {
+            continue;
+        }
+        const int error = errno;
+        // The failure does not matter if a directory is there already, be it through a link.
+        struct stat status {};
+        if (stat(parent.c_str(), &status) != 0) {
+            Fail("mkdir", parent, error);
+        }
+        // A file of that name gives EEXIST too, which would not tell what is wrong with it.
+        if (!S_ISDIR(status.st_mode)) {
+            Fail("mkdir", parent, ENOTDIR);
+        }
     }
 }
 
@@ -68,7 +119,11 @@
 }
 
 int RemoveOne(const char* path, const struct stat*, int, struct FTW*) {
-    remove(path);
+    // What is gone already needs no removing. After any other failure the walk goes on, so that
+    // as little as possible stays behind.
+    if (remove(path) != 0 && errno != ENOENT) {
+        perror(path);
+    }
     return 0;
 }
 
@@ -81,7 +136,10 @@
     // FTW_DEPTH then visits contents before their directory, which must be empty to go, and
     // FTW_PHYS keeps both walks from following links out of the tree.
     nftw(root_.c_str(), MakeWritable, 16, FTW_PHYS);
-    nftw(root_.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
+    // A destructor must not throw, so a failure is only written to standard error.
+    if (nftw(root_.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS) == -1 && errno != ENOENT) {
+        perror(root_.c_str());
+    }
 }
 
 std::string TempTree::DosRoot() const {
@@ -91,7 +149,7 @@
 std::string TempTree::File(const std::string& relative, const std::string& content) const {
     const std::string path = Path(relative);
     MakeParents(path);
-    std::ofstream(path, std::ios::binary) << content;
+    WriteFile(path, content);
     return path;
 }
 
@@ -104,7 +162,7 @@
     const std::string path = Path(relative);
     MakeParents(path);
     if (symlink(target.c_str(), path.c_str()) != 0) {
-        throw std::runtime_error("symlink failed: " + path);
+        Fail("symlink", path, errno);
     }
 }
 
@@ -120,14 +178,22 @@
     local.tm_isdst = -1;
     const time_t when = mktime(&local);
     const struct timespec times[2] = {{when, 0}, {when, 0}};
-    utimensat(AT_FDCWD, Path(relative).c_str(), times, AT_SYMLINK_NOFOLLOW);
+    const std::string path = Path(relative);
+    if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        Fail("utimensat", path, errno);
+    }
 }
 
 void TempTree::ReadOnly(const std::string& relative) const {
     struct stat status {};
-    stat(Path(relative).c_str(), &status);
+    const std::string path = Path(relative);
+    if (stat(path.c_str(), &status) != 0) {
+        Fail("stat", path, errno);
+    }
     // Clears the write bits alone: 0644 becomes 0444.
-    chmod(Path(relative).c_str(), status.st_mode & ~(S_IWUSR | S_IWGRP | S_IWOTH));
+    if (chmod(path.c_str(), status.st_mode & ~(S_IWUSR | S_IWGRP | S_IWOTH)) != 0) {
+        Fail("chmod", path, errno);
+    }
 }
 
 bool TempTree::Exists(const std::string& relative) const {
